Several tests in the UI system suite inject a touch and ignore whether it landed: the hold and the short tap on the gesture pad, the tap on the navigation bar's back button, and the tap on the last collection cell. If the touch misses, the failure appears later and blames the wrong thing, and the short-tap check even passes. These touches should stop the test where they happen. The failure text should say whether the view is missing, whether nothing takes the touch there, or which kind of view receives it instead. Those three answers need a test too.

The touches in question are statements whose results are thrown away. `TouchInjector::began`, `ended` and `tap` all return a bool, and the header says it is false when the view is in no visible window or when nothing takes the touch there. The hold on `page->pad`, its release, the short tap, the tap on `back` and the tap on the cell from `strip->cellForItem({0, 9})` all drop that answer.

The short tap is the worst of them. The test clears `events`, taps the pad, advances the clock by one second and expects `events` to be empty. Suppose the pad has left the window: `tap` returns false, no recogniser hears anything, `events` stays empty and the check passes. A check meant to show that a tap leaves no timer behind then shows nothing at all. The assertion is about an absence, so it needs proof that the cause took place.

The other places do fail, but with a misleading text. If the hold never lands, the first complaint is that `events` lacks "press-began", which points at the recogniser or the clock. If the tap on `back` misses, the complaint is that `topViewController()` is not `full`, which points at the navigation stack. For the collection cell the complaint is that `picked` is not 9. `cellForItem` can probably also return a null pointer when the item has no cell on screen, and that pointer goes straight into `tap`.

Wrapping each call in `ASSERT_TRUE` is the obvious first step, but it is not enough. The injector's header is explicit that the named view only says where the finger is, and that the touch goes to whatever view a finger there would hit. So `tap(back)` returns true even when something else lies over the button. The bool answers "did anything take it", while the tests mean "did this view take it".

`TouchInjector::hitView` supplies the missing half, because it returns the view that a finger at that point would touch, or null. I want one small helper, `fingerReaches`, that turns this answer into a `::testing::AssertionResult`. That type carries its own text, so `ASSERT_TRUE(fingerReaches(back))` prints the reason without a streamed message at each call. Writing the three cases out at each touch would repeat the same conditions, and the wording would drift apart.

The helper has three failures. A null view gives "there is no view to touch". A null hit gives "nothing takes a touch on the " followed by the class name. A hit on some other view names both classes. A hit on a view inside the named one must count as success, since a button or a cell may hold content that is the deepest view under the finger. I compare `hit` with `view` before asking `isDescendantOf`, because its declaration does not say whether a view counts as its own descendant.

Take the cell as an example. If `cellForItem({0, 9})` gives null, the present line hands null to the injector, and the best outcome is a later mismatch between an empty `picked` and {9}. With the helper the test stops at the touch with "there is no view to touch". Now take a pad covered by a scroll view. Today `tap(page->pad)` returns true and the empty `events` passes, whereas the helper answers "a touch on the View goes to the ScrollView".

I keep the injector's own result as well and assert it after `fingerReaches`. The helper only predicts where a touch would go; the bool says that the touch was really taken. For the release of the hold I assert only the bool of `ended`, because the finger is already down and the touch already belongs to a view. All of these are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a missed touch means anything. The existing comparisons of `events`, `topViewController()` and `picked` keep their values.

A helper that never fails would be worthless, so its answers need a test of their own. It should pin success for the pad at its centre and at a point covered by a subview, then the exact texts for a null pointer, for a view in no window and for a covered pad. In the covered case it should also show that `tap` returns true, because that is the reason for the helper. I cover the pad with a `ScrollView`: its class name differs from the pad's, and its header shows no sign that it refuses touches. An image view might have interaction switched off, so I avoid it.

No header has to change: `hitView`, `isDescendantOf` and `className` are all public, and `TouchInjector.h` already brings in `std::optional`. The helper sits next to the fixture class inside the unnamed namespace, so it stays private to these tests.

@@ -25,6 +25,19 @@
 namespace {
 
 class SystemTest : public UiFixture {};
+
+// Whether a finger on the view touches it or something inside it. The injector takes the view only
+// as a place on screen and is content with whatever else lies there; this says what went wrong.
+::testing::AssertionResult fingerReaches(const std::shared_ptr<View>& view, std::optional<Point> at = {}) {
+  if (!view) return ::testing::AssertionFailure() << "there is no view to touch";
+  auto hit = TouchInjector::hitView(view, at);
+  if (!hit) return ::testing::AssertionFailure() << "nothing takes a touch on the " << view->className();
+  if (hit != view && !hit->isDescendantOf(view.get())) {
+    return ::testing::AssertionFailure()
+           << "a touch on the " << view->className() << " goes to the " << hit->className();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SystemTest, ImageLoaderSeamShowsPlaceholderAndDeliversOnlyWhatIsStillWanted) {
   // The test keeps its own pointer to the loader: it reads the recorded requests from it and
@@ -127,7 +140,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pan-ended dy=120"}));
 
   events.clear();
-  TouchInjector::began(page->pad, Point{10, 10});
+  // A finger that missed the pad would look like a recogniser that stays silent.
+  ASSERT_TRUE(fingerReaches(page->pad, Point{10, 10}));
+  ASSERT_TRUE(TouchInjector::began(page->pad, Point{10, 10}));
   // The hold time is pinned from both sides: nothing after 0.49 s, the press after another 0.01 s.
   // No touch event comes in between, so it is the clock that starts the press.
   advance(0.49);
@@ -135,15 +150,41 @@
   advance(0.01);
   EXPECT_EQ(events, (std::vector<std::string>{"press-began"}));
   // Lifting the finger runs the action a second time, now in a state other than Began.
-  TouchInjector::ended(page->pad, Point{10, 10});
+  ASSERT_TRUE(TouchInjector::ended(page->pad, Point{10, 10}));
   EXPECT_EQ(events, (std::vector<std::string>{"press-began", "press-other"}));
 
   // A short touch is no long press, and its timer never fires later.
   events.clear();
-  TouchInjector::tap(page->pad);
+  // The list below stays empty for a tap that hits nothing as well, so the tap has to be certain.
+  ASSERT_TRUE(fingerReaches(page->pad));
+  ASSERT_TRUE(TouchInjector::tap(page->pad));
   // One second is twice the hold time, so a timer left over from the tap would have fired by now.
   advance(1);
   EXPECT_TRUE(events.empty());
+}
+
+// The check made before a touch has to fail when the view cannot be touched, and say why.
+TEST_F(SystemTest, AFingerReachesOnlyAViewThatIsOnScreenAndUncovered) {
+  auto page = std::make_shared<GesturePage>();
+  auto window = showWindow(page);
+  // The second point lies on a view inside the pad, which counts as the pad.
+  auto inner = std::make_shared<View>(Rect{0, 0, 50, 50});
+  page->pad->addSubview(inner);
+  EXPECT_TRUE(fingerReaches(page->pad));
+  EXPECT_TRUE(fingerReaches(page->pad, Point{10, 10}));
+
+  EXPECT_STREQ(fingerReaches(nullptr).message(), "there is no view to touch");
+  // Never added to a window.
+  auto loose = std::make_shared<View>(Rect{0, 0, 50, 50});
+  EXPECT_FALSE(TouchInjector::tap(loose));
+  EXPECT_STREQ(fingerReaches(loose).message(), "nothing takes a touch on the View");
+
+  // The cover has the pad's frame and lies on top of it. The injector reports success although the
+  // pad gets nothing, so its result alone does not show that the pad was touched.
+  auto cover = std::make_shared<ScrollView>(page->pad->frame());
+  page->view()->addSubview(cover);
+  EXPECT_TRUE(TouchInjector::tap(page->pad));
+  EXPECT_STREQ(fingerReaches(page->pad).message(), "a touch on the View goes to the ScrollView");
 }
 
 struct LifeCycle : ApplicationDelegate {
@@ -324,7 +365,9 @@
   }
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->visibleTexts(), (std::vector<std::string>{"Full"}));
-  TouchInjector::tap(back);
+  // A tap that misses the button would otherwise look like a pop that failed.
+  ASSERT_TRUE(fingerReaches(back));
+  ASSERT_TRUE(TouchInjector::tap(back));
   advance(ViewController::kTransitionDuration);
   EXPECT_EQ(nav->topViewController(), full);
   EXPECT_TRUE(nav->isNavigationBarHidden());
@@ -414,7 +457,10 @@
   // cell has to be on screen before the tap below can use it.
   strip->scrollToItem({0, 9}, CollectionView::ScrollPosition::Left, false);
   EXPECT_EQ(strip->contentOffset(), (Point{3375, 0}));
-  TouchInjector::tap(strip->cellForItem({0, 9}));
+  // Stops here when the item has no cell, before the injector is given a null view.
+  auto lastCell = strip->cellForItem({0, 9});
+  ASSERT_TRUE(fingerReaches(lastCell));
+  ASSERT_TRUE(TouchInjector::tap(lastCell));
   EXPECT_EQ(grid->picked, (std::vector<int>{9}));
 
   auto picker = std::make_shared<PickerView>(Rect{0, 400, 375, 216});
